The fault tests spend most of their time waiting. The background-write test sleeps for at least 300 ms in total, even when everything works. The tests that kill a child process run their children strictly one after another, although the children have nothing to do with each other.

Please make these tests finish sooner, so that they stay cheap to run on every build. Every present expectation must still be checked. The unarmed background case should no longer depend on a fixed sleep being long enough, and a main line that overtakes armed background work should be reported directly.

Two things in these tests cost time without testing anything. The first is fixed sleeping in BackgroundWritesAreCountedBeforeTheStartersLaterOnes: the armed loop calls usleep(20000) in each of five runs, and the unarmed part calls usleep(200000) once. That is at least 300 ms on every successful run. The second is child_writes, which forks a child, waits for it and reads its file before it returns, so the eight cases of the KELVARN_KILL_AT_WRITE table and the three calls in AKillRuleCountsFromWhenItIsArmed all run in sequence.

I start with the unarmed part, because it is the largest single wait. It wants to show that the main line's write does not wait for the background work. Today the background sleeps 200 ms and then pushes 2 onto order, while the main line writes and pushes 1. The expected result {1, 2} depends on the main line getting through within the sleep. On a heavily loaded machine that can fail although the seam is right, and the two push_back calls on one vector are separated by elapsed time alone, not by any synchronisation.

The direct statement of that property is a handshake. The background waits until the main line says that it has written, and then pushes its 2. If the seam lets the unarmed write through, the signal comes almost at once and nobody sleeps. If the seam wrongly held the write, the signal could not come, because the main line would be waiting for the very work that waits for it. The wait therefore needs a limit, and I choose five seconds. A working seam does not use that time up, so the limit can be generous without costing anything. Whether the signal came becomes an expectation of its own, and {1, 2} stays.

A promise and its future from the standard library suffice for this, and setting the value also orders the main line's push before the background's. I wrap them in a small Signal class, since both halves of the test need the same pair. These calls do not go through the system-call table, so they add no counted calls and cannot disturb a rule such as write:4:EIO.

The armed loop is different, and the same handshake cannot remove its wait entirely. There a correct seam makes the main line's first write wait until the background has ended, so a signal given after the main line's writes cannot reach the background in time. The background has to leave some window in which a broken seam would let the main line overtake it. That window is spent in full whenever the seam works, so its length is the price of each run.

I make the window 5 ms and let the background wait on the signal instead of sleeping. Five runs then wait about 25 ms in place of 100 ms. The shorter window is a trade: a broken seam could escape one run if the main line were held up by the scheduler for more than 5 ms. Five runs make that unlikely to hide a real fault, and a late main line cannot make a correct seam fail. I keep all five runs, because the test claims the same order in every run.

The signal also makes the armed case sharper. Suppose the seam did not hold the main line. Its three writes would be counted as 1 to 3, it would give the signal, and the background would stop waiting and record that it had been overtaken. The test would then say so directly, next to the mismatch in the results, where the background would see the EIO error on its first write. With the seam working, the background's writes are calls 1 to 3 and give {1, 1, 1}, the main line's first write is call 4 and gives io, and overtaken stays false.

For the children, the obstacle to running them side by side is that they all create the same file, C:\PCB\OUT. I split child_writes into start_child, which forks and returns the pid with the file name, and finish_child, which waits and reports the byte count and whether SIGKILL ended the child. Each child gets a file of its own. The rules are armed inside the child after the fork, and so is the environment variable, so neither counts nor settings can leak from one child to another.

Sharing one file has a side benefit that I do not want to lose. In the table, the value "3" leaves 2 bytes in the file, and the next case, "1", expects 0 bytes. That 0 shows that the child got as far as creating and truncating the file. With a fresh name, a child that died before its create could look the same. So start_child fills the file with "earlier bytes", 13 characters, before it forks. No case expects 13, so a child that does not reach file_create is noticed.

The prefilled file matters for the rule open+write:3:kill as well. Its expectation relies on the create making exactly one open call, and today that child runs on a file which the earlier children have already made. Creating a new name may probably take a different sequence of opens inside file_create, and I do not want this test to depend on that. With the file present beforehand, the child still starts from an existing file: the open is call 1, the first write is call 2, and the kill comes before the second write, leaving 1 byte.

As a worked case, take the table entry "3" with five writes. Under the present code the parent waits for that child, reads 2 bytes, sees the SIGKILL, and only then forks the child for "1". Under the new arrangement this child writes to OUT0, which holds 13 bytes until the child truncates it. It writes two bytes and is killed before the third, so the outcome is again 2 and true. Meanwhile the child for "1" can already be running on OUT1 and ends with 0 and true.

A failed fork needs some care once several children exist. It returns -1, and waitpid with -1 waits for any child, so it could reap a sibling and spoil that sibling's result too. start_child therefore expects a positive pid, and finish_child calls waitpid only for such a pid. The test fails in that case anyway, since the untouched file still has its 13 bytes, but the other cases keep their own results.

I considered simply shortening the sleeps, but that would make the unarmed part more fragile, because its correctness rests on the sleep being long enough. Running the five armed runs side by side is no option either, as the armed rules and their counts belong to the whole process. Putting the table's cases into a single child would not work, since a kill ends the process and each case needs its own count.

What must stay pinned is every expectation of today: the byte count and kill flag of each table entry, the three outcomes of the kill-rule test, both result vectors of the armed loop, and the order {1, 2}. In the unarmed part I also check that the main line's write returns 1, so that a write which fails quickly does not pass for one that was let through. The comment above the background test speaks of sleeping first, so it has to describe the new waiting. Finally, <chrono> and <future> have to be included for the signal.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 
 namespace kelvarn::testing {
 namespace {
+
+// Given once by one thread, awaited by another.
+class Signal {
+ public:
+  void give() { promise_.set_value(); }
+  // Whether the signal came within `limit`; returns as soon as it does.
+  bool came_within(std::chrono::milliseconds limit) {
+    return given_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> given_ = promise_.get_future();
+};
 
 class Fault : public MappedHub {
  protected:
@@ -25,21 +41,36 @@
     MappedHub::TearDown();
   }
 
-  // Writes one byte at a time to C:\PCB\OUT in a child armed by `arm`; how
-  // many bytes reached the file and whether the child was killed.
+  struct Child {
+    pid_t pid;
+    std::string file;  // the child's own, in the directory PCB
+  };
+
+  // Starts a child armed by `arm` that creates `file` in the directory PCB and
+  // writes one byte at a time to it. Children with files of their own run side
+  // by side. The file holds other bytes before, so that a child which never
+  // gets to create it is noticed.
   template <typename Arm>
-  std::pair<std::size_t, bool> child_writes(int writes, Arm arm) {
-    const pid_t child = fork();
-    if (child == 0) {
+  Child start_child(const std::string& file, int writes, Arm arm) {
+    hub.write("PCB/" + file, "earlier bytes");
+    const pid_t pid = fork();
+    if (pid == 0) {
       arm();
-      const int handle = file_create("C:\\PCB\\OUT");
+      const int handle = file_create("C:\\PCB\\" + file);
       for (int i = 0; i < writes; ++i) file_write(handle, "x", 1);
       _exit(0);
     }
+    EXPECT_GT(pid, 0) << file;
+    return {pid, file};
+  }
+
+  // Waits for the child to end; how many bytes its file holds then and whether
+  // the child was killed.
+  std::pair<std::size_t, bool> finish_child(const Child& child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child.pid > 0) waitpid(child.pid, &status, 0);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    return {hub.read("PCB/OUT").size(), killed};
+    return {hub.read("PCB/" + child.file).size(), killed};
   }
 };
 
@@ -53,11 +84,17 @@
       {"3", 2, true},   {"1", 0, true},   {"6", 5, false}, {"0", 5, false},
       {"-2", 5, false}, {"2x", 5, false}, {"", 5, false},  {nullptr, 5, false},
   };
+  std::vector<Child> children;
   for (const Case& c : cases) {
-    const auto [written, killed] = child_writes(5, [&] {
+    const std::string file = "OUT" + std::to_string(children.size());
+    children.push_back(start_child(file, 5, [&] {
       if (c.variable) setenv("KELVARN_KILL_AT_WRITE", c.variable, 1);
       arm_faults_from_environment();
-    });
+    }));
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Case& c = cases[i];
+    const auto [written, killed] = finish_child(children[i]);
     const std::string name = c.variable ? c.variable : "(unset)";
     EXPECT_EQ(written, c.written) << name;
     EXPECT_EQ(killed, c.killed) << name;
@@ -65,17 +102,17 @@
 }
 
 TEST_F(Fault, AKillRuleCountsFromWhenItIsArmed) {
-  EXPECT_EQ(child_writes(4, [] { arm_faults("write:2:kill"); }),
-            std::make_pair(1ul, true));
-  EXPECT_EQ(child_writes(4,
-                         [] {
-                           arm_faults("write:1:kill");
-                           disarm_faults();
-                         }),
-            std::make_pair(4ul, false));
+  const Child armed = start_child("ARMED", 4, [] { arm_faults("write:2:kill"); });
+  const Child disarmed = start_child("DISARMED", 4, [] {
+    arm_faults("write:1:kill");
+    disarm_faults();
+  });
   // Names joined by "+" share one count: the open is call 1, the writes 2, 3...
-  EXPECT_EQ(child_writes(4, [] { arm_faults("open+write:3:kill"); }),
-            std::make_pair(1ul, true));
+  const Child joined =
+      start_child("JOINED", 4, [] { arm_faults("open+write:3:kill"); });
+  EXPECT_EQ(finish_child(armed), std::make_pair(1ul, true));
+  EXPECT_EQ(finish_child(disarmed), std::make_pair(4ul, false));
+  EXPECT_EQ(finish_child(joined), std::make_pair(1ul, true));
 }
 
 // Which of six one-byte writes fail, and with which DOS error, under a setting.
@@ -108,38 +145,49 @@
   }
 }
 
-// Background work that writes late (it sleeps first) beside a main line that
-// writes at once: armed, the seam counts the background's writes before the
-// main line's later ones, in every run; so the 4th write is the main line's
-// first. Unarmed, nothing waits.
+// Background work that writes late (it first leaves the main line time to
+// overtake it) beside a main line that writes at once: armed, the seam counts
+// the background's writes before the main line's later ones, in every run; so
+// the 4th write is the main line's first. Unarmed, nothing waits.
 TEST_F(Fault, BackgroundWritesAreCountedBeforeTheStartersLaterOnes) {
   const int handle = file_create("C:\\PCB\\OUT");
   ASSERT_GE(handle, 0);
   const long io = -dos_error_from_errno(EIO);
   for (int run = 0; run < 5; ++run) {
     ASSERT_TRUE(arm_faults("write:4:EIO"));
+    Signal main_wrote;
+    bool overtaken = false;
     std::vector<long> background, main_line;
     {
       BackgroundWork work([&] {
-        usleep(20000);
+        // A working seam holds the main line, so this wait runs out each time.
+        overtaken = main_wrote.came_within(std::chrono::milliseconds(5));
         for (int i = 0; i < 3; ++i) background.push_back(file_write(handle, "b", 1));
       });
       for (int i = 0; i < 3; ++i) main_line.push_back(file_write(handle, "m", 1));
+      main_wrote.give();
     }
     disarm_faults();
+    EXPECT_FALSE(overtaken);
     EXPECT_EQ(background, (std::vector<long>{1, 1, 1}));
     EXPECT_EQ(main_line, (std::vector<long>{io, 1, 1}));
   }
-  // Unarmed, the main line's writes do not wait for the background's.
+  // Unarmed, the main line's writes do not wait for the background's: the work
+  // ends only after the main line has written. The limit is reached only when
+  // the write is held up, and the test then fails instead of hanging.
+  Signal main_wrote;
+  bool let_through = false;
   std::vector<long> order;
   {
     BackgroundWork work([&] {
-      usleep(200000);
+      let_through = main_wrote.came_within(std::chrono::seconds(5));
       order.push_back(2);
     });
-    file_write(handle, "m", 1);
+    EXPECT_EQ(file_write(handle, "m", 1), 1);
     order.push_back(1);
-  }
+    main_wrote.give();
+  }
+  EXPECT_TRUE(let_through);
   file_close(handle);
   EXPECT_EQ(order, (std::vector<long>{1, 2}));
 }
